CopiaBase can report a backup as done when it is not a backup of the report. Errors while copying the database or its text files are ignored, so an incomplete set counts as good if the support script answers "0". Files that an interrupted run left in the working folder can end up in another report's set, and an answer file that cannot be rewritten may keep an old "0". In each of these cases the backup should fail as a script failure does, with a message naming the file or folder at fault. A text file that the report does not have is still no error.

CopiaBase gathers a report's database and its text files in the working folder `w`, has the support program compress them, and then reads a one-line answer. Before that answer, every filesystem call writes its error into the shared `ec`, and nothing looks at it. The comment beside the database copy says so directly: copy errors are not checked, and the script's answer decides success.

That reasoning holds only if the script can tell that its input is incomplete. A compression script given a folder with one file missing will probably compress the rest and answer "0". The check on `primera` then sees a leading '0', `resultado` stays 0, and the user believes that a backup exists. This matters most here because the function is about saving a report, and a full disk or an unreadable source is exactly the situation in which the copy fails.

Take a base of "0001.mdb" whose file cannot be read, with "0001OP.txt" beside it. Under the present lines the database copy sets `ec`, the loop goes on and copies the text as "OP.txt", and a script that answers "0" leaves `resultado` at 0 for a set with no database in it. Under the new lines the failed copy is noticed at once, the message names "0001.mdb", `resultado` becomes 1, and neither the text loop nor the script is reached.

The second cause is the folder itself. `fs::create_directories` is content with a folder that already exists and leaves its contents alone. If a run was killed before it removed the folder, a "D4.txt" from another report may still be there. When the current report has no D4 text, no copy overwrites the old one, so it goes into the new set under the new report's name. Making the folder anew, by removing it and then creating it, closes that path. Either step can fail, so both results count.

The third cause is the answer file. The code already intends that a stale answer never speaks for the current run, and it removes the file and writes "1" into it. However, neither the removal nor the write is verified. If both fail and an earlier "0" is still in the file, that old "0" would be read as this run's success. Closing the stream and then testing it covers a failed open, a failed write and a failed flush in one place.

All three problems break the same promise, namely that `resultado` is 0 only when the script has compressed this report's own complete set. For that reason I treat them together. I also considered checking only the database copy, because the database is the most valuable file. But the text files hold the report's free texts, and losing one without a word is the same kind of false success.

Another option is to collect the errors and add them to the final condition beside `primera`. That would still run the support program on a set already known to be bad, and it could overwrite an earlier good set with the incomplete one. Stopping before the script avoids this, so each check returns as soon as it fails.

With several exits, the failure sequence must not be copied around. It restores the pointer, shows the message, sets `resultado` to 1, removes the working folder and then calls `al_fallar`. I put it in one local lambda, `falla`, which takes the reason as text. The existing script failure goes through it too, and its message is the same text as before, because the opening sentence "El Respaldo no se realizó correctamente." and the two carriage returns come from the lambda and the rest is passed in. The order of the steps does not change either.

The new messages say what could not be copied or prepared and name the path. The present text blames the compression utility, the disk or an open database, which would mislead someone whose text file is simply unreadable. I do not show the system's own error text, because it would probably be in another language than the rest of the message.

The missing text file needs care. A report need not have every suffix in `kTextosJuegoAntiguo`, so `fnExisteArchivo` returning "" still means that the text is skipped. Only a text that is found and then cannot be copied ends the backup. A missing database, on the other hand, is now a failure, because the copy reports it and a set without its database is useless.

For callers, the signature and the meaning of the values stay the same. The main window passes `close()` as `al_fallar`, so a failed copy now leads to it just as a failed script does. That is consistent with how the function already treats a backup that did not work. Two programs sharing one program folder could still disturb each other in `w`. This is not new, since a finishing run already removes that folder, and I leave it as it is.

Tests should use a runner that writes "0" and pin down that a missing database still gives `resultado` 1, that the runner is not called, and that `al_fallar` runs once. A second case should place a stray "D4.txt" in the working folder beforehand and check from inside the runner that it is gone while the report's own files are present. A third should confirm that a report with only some of its texts still succeeds, and the script failure should keep its full message.

@@ -17,6 +17,27 @@
 
 namespace korvel::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `carpeta` anew and empty, so that nothing an interrupted run left in it gets into the
+// next set. False when the old folder cannot be removed or the new one cannot be made.
+bool carpeta_vacia(const fs::path& carpeta) {
+    std::error_code ec;
+    fs::remove_all(carpeta, ec);
+    if (ec) return false;
+    fs::create_directories(carpeta, ec);
+    return !ec;
+}
+
+// Copies `origen` over `destino`. False when the copy failed, a missing `origen` included.
+bool copia_archivo(const fs::path& origen, const fs::path& destino) {
+    std::error_code ec;
+    fs::copy_file(origen, destino, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+}
+
+}  // namespace
 
 // Helpers for the main window: running a process and waiting for it, reading a key from a
 // sectioned settings file, copying a report database and its text files into a working folder for
@@ -68,18 +89,37 @@
     const std::string programa = common::fnRutaAplicacion();
     const fs::path w = common::path_in(programa, common::kCarpetaCompactacion);
     std::error_code ec;
-    fs::create_directories(w, ec);
     resultado = 0;
-    // Copy errors land in ec and are not checked; the script's answer below decides success.
-    fs::copy_file(common::resolve_path(base), w / common::kBaseJuegoAntiguo, fs::copy_options::overwrite_existing, ec);
+    // Every failure reported below ends alike: the reason is shown, the working folder is
+    // removed, and then the caller's al_fallar runs.
+    const auto falla = [&](const std::string& motivo) {
+        set_mouse_pointer(MousePointer::Default);
+        MsgBox("El Respaldo no se realizó correctamente.\r\r" + motivo, vbCritical, common::gsTitulo);
+        resultado = 1;
+        fs::remove_all(w, ec);
+        if (al_fallar) al_fallar();
+    };
+    // The script cannot tell that a file is missing or belongs to another report, so the set is
+    // checked here: it never runs on a folder that is not exactly this report's.
+    if (!carpeta_vacia(w)) {
+        falla("No se pudo preparar la carpeta de trabajo " + w.string() + ".");
+        return;
+    }
+    if (!copia_archivo(common::resolve_path(base), w / common::kBaseJuegoAntiguo)) {
+        falla("No se pudo copiar el archivo " + base + " a la carpeta de trabajo.");
+        return;
+    }
     // Removes the last four characters, so "datos.mdb" becomes "datos", the root of the companion
     // text files. Names shorter than four characters are kept whole.
     const std::string raiz = base.size() >= 4 ? base.substr(0, base.size() - 4) : base;
     for (const std::string_view sufijo : common::kTextosJuegoAntiguo) {
         const std::string texto = common::free_text_name(raiz, sufijo);
-        if (!common::fnExisteArchivo(texto).empty())
-            fs::copy_file(common::resolve_path(texto), w / common::free_text_name("", sufijo),
-                          fs::copy_options::overwrite_existing, ec);
+        // A report need not have every text, but one that it has must reach the set.
+        if (common::fnExisteArchivo(texto).empty()) continue;
+        if (!copia_archivo(common::resolve_path(texto), w / common::free_text_name("", sufijo))) {
+            falla("No se pudo copiar el archivo " + texto + " a la carpeta de trabajo.");
+            return;
+        }
     }
     // A stale answer from an earlier run must never report this one: the answer file is made
     // anew, and only the script's own "0" counts as success.
@@ -90,6 +130,12 @@
         // The answer file starts as "1", so failure is what remains unless the script writes its
         // own answer.
         out << "1\r\n";
+        out.close();
+        // When it cannot be written, an earlier "0" may still stand in it.
+        if (!out) {
+            falla("No se pudo preparar el archivo de respuesta " + respuesta.string() + ".");
+            return;
+        }
     }
     // Held until the script's answer is read, so that another program's start leaves it.
     const files::Hold tenida = files::Hold::take(respuesta);
@@ -116,16 +162,10 @@
     // Success needs a first line that starts with '0'; an empty file or a leftover "1" counts as
     // failure.
     if (primera.empty() || primera.front() != '0') {
-        set_mouse_pointer(MousePointer::Default);
-        MsgBox(
-            "El Respaldo no se realizó correctamente.\r\rLa utilería de compresión esta dañada;\rEl disco tiene "
-            "protección o esta dañado\r\rO la base de datos esta aún abierta, se le aconseja salir del sistema y "
-            "volver a entrar para evitar dependencias hacia la máquina",
-            vbCritical, common::gsTitulo);
-        resultado = 1;
-        // On failure the working folder is removed, and then the caller's al_fallar runs.
-        fs::remove_all(w, ec);
-        if (al_fallar) al_fallar();
+        falla(
+            "La utilería de compresión esta dañada;\rEl disco tiene protección o esta dañado\r\rO la base de datos "
+            "esta aún abierta, se le aconseja salir del sistema y volver a entrar para evitar dependencias hacia la "
+            "máquina");
         return;
     }
     // On success resultado stays 0 and the working folder is removed.
